The concurrency tests start their workers one at a time, and each worker begins as soon as it exists. The early ones can finish before the last is created, so a run can pass, even under ThreadSanitizer, with little or no real overlap. Workers in these tests should begin their work together. We also need coverage of routed calls clearing the caller's error record on the shared context while other threads, including the main one, still hold errors there. The existing record test should confirm the main thread's error code as well as its message.

Both tests use the same pattern: a loop constructs a std::thread, and the lambda starts on its real work immediately. Nothing makes worker 0 wait for worker 7. In the record test a worker goes through 200 rounds of short string work and calls on ctx, which can take about as long as creating a few more threads. A legal schedule is therefore one where the workers run nearly in sequence, and the test still passes. ThreadSanitizer reports what it can observe in the execution it gets, so a mostly serial run gives it less to work with.

The remedy is to hold every worker at a common point until the last one has arrived. I write a small StartGate class with a mutex, a condition variable and a count of workers still missing. Each arrival decrements the count, the arrival that brings it to zero notifies the others, and everyone waits on the predicate that the count is zero. The predicate covers spurious wakeups, and it also lets the last arrival pass straight through, because the count is already zero when it checks.

I considered a promise with a shared_future that the main thread releases after its creation loop. That needs a release step between the loop and the joins in every test, and it only proves that the threads were created, not that they are running. std::barrier would do the job, but it needs C++20, and I do not want this file to raise the language requirement. Spinning on an atomic would burn CPU under the sanitizer for no gain.

The gate must be passed once, at the top of the lambda, and not once per round. A rendezvous in every round would create happens-before edges between all workers again and again, and those edges could hide the very races the tests look for. One rendezvous at the start adds ordering only for what precedes it, which here is nothing but thread start. In the test with private contexts, the gate also comes before NewContext, so context creation overlaps as well. The gate is a local of the test body and the workers are joined before the body ends, so it outlives every waiter.

Take the record test with 8 workers. Today worker 0 may set and read its 200 texts from "thread 0 0" to "thread 0 199" before worker 7 is constructed, and the two never compete. With the gate, worker 0 blocks while missing is 7 and goes on down as the others arrive. Only when worker 7 takes the count from 1 to 0 do all eight move into the first check, that a new thread sees code 0 and an empty message. That check keeps its meaning, because the gate does not touch ctx.

The second need is an interaction that deserves a case of its own. Every routed DOM operation clears the calling thread's error record, and GetPageInfo is one of them. If that clearing ever reached another thread's record, a caller could lose a failure it had not yet read. The new case opens the fake document and records 0x2000009 with "main" on the main thread. It then runs four workers on the shared context, each with an error of its own. Even workers call GetPageInfo in every round, and odd workers only read their record back.

Worker 2, for example, records 0x2000002 with "record of 2", reads both back, calls GetPageInfo for page n % 3 and must then see code 0. It records its error again, so that the next round also has something to clear. Worker 3 records 0x2000003 with "record of 3" once and must read exactly that in all 200 rounds. The fake document has 3 pages, so page indices 0 to 2 always exist. After the joins the main thread must still read 0x2000009 and "main". I use 0x2000009 because no worker's code equals it, so a leaked code cannot pass for the main thread's.

I leave Close, Save and the open calls out of the new case, because opening, saving and closing the document is the host's to serialise. Running them from several threads would test a promise the context does not make. In the existing record test, the main thread currently checks only its message at the end. Comparing the code with 0x2000002 as well catches a record whose text survives but whose code is overwritten by, say, worker 5.

The gate needs the condition_variable header, and I include mutex directly too, since the class uses it. No present check is dropped or relaxed. What the tests should pin down is that records stay apart per thread while routed calls clear some of them, and that this holds when the workers start together. The gate cannot force a particular interleaving afterwards, so it improves the chance of overlap but does not prove the absence of races.

@@ -1,5 +1,7 @@
 // One API and one context used from several threads at once (also run under ThreadSanitizer): per-thread
 // error records, and routed calls and conversion chains running side by side.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <zodedado/nq_dom.h>
@@ -8,6 +10,23 @@
 #include "ctx_host.h"
 
 namespace {
+
+// Holds the workers of a test until the last one has arrived, so that their work overlaps. Passed only
+// once per worker: meeting in every round would order the threads and could hide races.
+class StartGate {
+public:
+    explicit StartGate(int workers) : missing(workers) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0) opened.notify_all();
+        opened.wait(hold, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable opened;
+    int missing;
+};
 
 class ConcurrencyTest : public CtxHost {
 public:
@@ -22,8 +41,10 @@
     ctx->SetError(0x2000002, "main");
     std::vector<std::thread> threads;
     std::vector<int> ok(8, 0);
+    StartGate gate(8);
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&, i] {
+            gate.ArriveAndWait();
             bool good = ctx->GetErrorCode() == 0 && std::string(ctx->GetErrorMessage()).empty();
             for (int n = 0; n < 200; ++n) {
                 std::string text = "thread " + std::to_string(i) + " " + std::to_string(n);
@@ -43,6 +64,39 @@
     }
     for (auto& t : threads) t.join();
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(ok[i]) << i;
+    EXPECT_EQ(ctx->GetErrorCode(), 0x2000002);
+    EXPECT_STREQ(ctx->GetErrorMessage(), "main");
+}
+
+// A routed call clears the error record of the thread that makes it. Even workers make such calls on
+// the shared context, while odd workers and the main thread must keep the errors they recorded there.
+TEST_F(ConcurrencyTest, RoutedCallsClearOnlyTheCallersRecord) {
+    ASSERT_NE(OpenFake(), nullptr);
+    // No worker uses this code.
+    ctx->SetError(0x2000009, "main");
+    std::vector<std::thread> threads;
+    std::vector<int> ok(4, 0);
+    StartGate gate(4);
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            gate.ArriveAndWait();
+            bool good = true;
+            std::string text = "record of " + std::to_string(i);
+            ctx->SetError(0x2000000 | i, text.c_str());
+            for (int n = 0; n < 200; ++n) {
+                good = good && ctx->GetErrorCode() == (0x2000000 | i) && text == ctx->GetErrorMessage();
+                if (i % 2 != 0) continue;
+                good = good && api->GetDom()->GetPageInfo(ctx, n % 3, nullptr) != nullptr &&
+                       ctx->GetErrorCode() == 0;
+                // Recorded again so that the next round has an error to clear.
+                ctx->SetError(0x2000000 | i, text.c_str());
+            }
+            ok[i] = good;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(ok[i]) << i;
+    EXPECT_EQ(ctx->GetErrorCode(), 0x2000009);
     EXPECT_STREQ(ctx->GetErrorMessage(), "main");
 }
 
@@ -52,8 +106,10 @@
     ASSERT_NE(OpenFake(), nullptr);
     std::vector<std::thread> threads;
     std::vector<int> ok(4, 0);
+    StartGate gate(4);
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
+            gate.ArriveAndWait();
             bool good = true;
             // Every thread routes calls on the shared context and converts on a context of its own.
             INQApiContext* mine = api->NewContext(i);
